The fake RFC 2217 server in the network port tests opens every connection with the same agreement to BINARY and COM-PORT-OPTION, and it ignores the WILL, WONT, DO and DONT the client sends. The port's behaviour towards a server that negotiates differently is therefore untested over a real socket. A test should be able to choose the server's opening negotiation and check which negotiations the client sent. Please cover a server that refuses COM-PORT-OPTION, where opening must fail with a reason, and one that also offers echo and suppress-go-ahead, where the port must answer both and still work.

Once `serve` has accepted the client, it sends one fixed sequence: DO BINARY, WILL BINARY, DO COM-PORT-OPTION. `Answers` can change how the server treats SET-CONTROL, SET-BAUDRATE and PURGE-DATA, but it has no say in this first exchange. So each test that uses the server meets a peer that agrees to everything and offers nothing else.

The receiving side has a matching gap. The decoder hands `serve` a list of events, and the loop acts only on subnegotiations for `OPT_COM_PORT`. Negotiation events are decoded and then dropped, so a test cannot tell whether the client asked for an option or how it replied to an offer. `link/rfc2217.h` promises specific behaviour here: suppress-go-ahead is accepted when offered, options outside the wanted ones are refused, and `openNetworkPort` gives a reason when the server refuses the options.

I make the opening negotiation a member of `Answers`, named `greeting`, whose default value is the sequence sent today. One flag per option would also work, but it would need a new flag for every further offer and could not express their order. Raw bytes suit a struct that already holds its rate and purge answers as `ByteVec`. The member goes last and has a default initializer, so the existing designated initializers keep their order and still get the agreeing server.

To observe the client, I keep each negotiation event as a pair of verb and option, and add `negotiated(verb, option)`, which waits up to five seconds for that pair. The wait matters because the server greets without first reading the client's requests. `openNetworkPort` may therefore return before the server thread has recorded everything the client sent. I prefer waiting for a particular pair to waiting for a number of entries, as `data` does, because the header lets the client repeat unanswered requests, and a repeat would distort a count. The pairs are stored under the same mutex as the data, just before the existing `cv_.notify_all()`, so a waiting test wakes when they arrive.

Take the refusal first. Today the server always sends 255 253 0, 255 251 0, 255 253 44, and no value of `Answers` can change the last triple. With the new member a test can end the greeting with 255 254 44, which is DONT COM-PORT-OPTION. The expected result is a false `OpenResult` whose `failure().text` is not empty. I do not compare the wording, because the header promises a reason but not its exact text.

For the offers, the greeting starts with 255 251 1 and 255 251 3, which are WILL ECHO and WILL SGA, and then makes the usual agreements. If the client replies with DONT ECHO today, the decoder yields a negotiation event with verb 254 and option 1, and the loop ignores it. Under the new lines the pair {254, 1} is stored and `negotiated(DONT, OPT_ECHO)` returns true. Suppress-go-ahead should likewise produce {253, 3}. I put the offers before the agreements so that the client meets them while it is still opening. If they came last, the client might already consider the negotiation settled, and the test would depend more on when the port next reads its socket.

The same test should also pin down the client's own requests: WILL BINARY, DO BINARY and WILL COM-PORT-OPTION. After that it passes a few bytes each way, including 0xFF, and expects them unchanged. This shows that the extra negotiation neither leaks into the data nor leaves the port unusable.

In the refusal test I do not check what the client sent. The client probably closes its socket as soon as the open fails, and a close with unread input can reset the connection before the server has read everything. The comment above `Answers` says that the server agrees to both options, which becomes true only of the default, so it has to be reworded as well.

@@ -29,13 +29,16 @@
 using namespace link::telnet;
 link::Timeouts readTimeouts(std::uint32_t interval, std::uint32_t constant) { return {interval, 0, constant, 100, 1000}; }
 
-// One client at a time on 127.0.0.1: agrees to BINARY and COM-PORT-OPTION, answers the
-// commands it is told to, and keeps what came.
+// One client at a time on 127.0.0.1: opens with the negotiation it is told to (by default it
+// agrees to BINARY and COM-PORT-OPTION), answers the commands it is told to, and keeps what
+// came.
 struct Answers {
   bool control = true;        // answer SET-CONTROL
   ByteVec baudAnswer;         // answer SET-BAUDRATE with this rate instead of the one asked
   ByteVec beforePurgeAnswer;  // sent after a PURGE-DATA arrives, before its answer
   ByteVec afterPurgeAnswer;
+  // The server's negotiation, sent as soon as the client is accepted.
+  ByteVec greeting = {IAC, DO, OPT_BINARY, IAC, WILL, OPT_BINARY, IAC, DO, OPT_COM_PORT};
 };
 
 class FakeServer {
@@ -104,6 +107,12 @@
     cv_.wait_for(lock, std::chrono::seconds(5), [&] { return data_.size() >= n; });
     return data_;
   }
+  // Waits (bounded) until the client has sent this negotiation; whether it did.
+  bool negotiated(std::uint8_t verb, std::uint8_t option) {
+    const auto sent = ::testing::Matches(::testing::Contains(ByteVec{verb, option}));
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return sent(negotiations_); });
+  }
   // The COM-PORT-OPTION commands so far, each as [command, value...].
   std::vector<ByteVec> commands() {
     std::lock_guard lock(m_);
@@ -120,7 +129,7 @@
       std::lock_guard lock(m_);
       client_ = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
     }
-    sendRaw({IAC, DO, OPT_BINARY, IAC, WILL, OPT_BINARY, IAC, DO, OPT_COM_PORT});
+    sendRaw(answers_.greeting);
     link::TelnetDecoder dec;
     std::uint8_t buf[4096];
     while (!stop_.load()) {
@@ -134,6 +143,8 @@
       for (const auto& e : events)
         if (e.kind == TelnetEvent::Kind::Subnegotiation && e.option == OPT_COM_PORT && !e.value.empty()) answer(e.value);
       std::lock_guard lock(m_);
+      for (const auto& e : events)
+        if (e.kind == TelnetEvent::Kind::Negotiation) negotiations_.push_back({e.verb, e.option});
       data_.insert(data_.end(), got.begin(), got.end());
       cv_.notify_all();
     }
@@ -168,6 +179,7 @@
   std::condition_variable cv_;
   ByteVec data_;
   std::vector<ByteVec> commands_;
+  std::vector<ByteVec> negotiations_;  // each as [verb, option]
   std::atomic<bool> stop_{false};
   std::atomic<std::size_t> sent_{0};
   std::thread thread_;
@@ -228,6 +240,36 @@
   }
 }
 
+TEST(Rfc2217Port, AServerWithoutTheComPortOptionIsNotOpened) {
+  FakeServer server(Answers{.control = true, .baudAnswer = {}, .beforePurgeAnswer = {}, .afterPurgeAnswer = {},
+                            .greeting = {IAC, DO, OPT_BINARY, IAC, WILL, OPT_BINARY, IAC, DONT, OPT_COM_PORT}});
+  auto port = link::openNetworkPort(server.name());
+  EXPECT_FALSE(port);
+  EXPECT_FALSE(port.failure().text.empty());
+}
+
+// Offers beside the options the port needs: it accepts suppress-go-ahead, refuses the echo,
+// and works as with any other server.
+TEST(Rfc2217Port, OffersBesideTheNeededOptionsAreAnswered) {
+  FakeServer server(Answers{.control = true, .baudAnswer = {}, .beforePurgeAnswer = {}, .afterPurgeAnswer = {},
+                            .greeting = {IAC, WILL, OPT_ECHO, IAC, WILL, OPT_SGA, IAC, DO, OPT_BINARY,
+                                         IAC, WILL, OPT_BINARY, IAC, DO, OPT_COM_PORT}});
+  auto port = openConfigured(server, readTimeouts(500, 2000));
+  ASSERT_TRUE(port);
+  EXPECT_TRUE(server.negotiated(WILL, OPT_BINARY));
+  EXPECT_TRUE(server.negotiated(DO, OPT_BINARY));
+  EXPECT_TRUE(server.negotiated(WILL, OPT_COM_PORT));
+  EXPECT_TRUE(server.negotiated(DONT, OPT_ECHO));
+  EXPECT_TRUE(server.negotiated(DO, OPT_SGA));
+  const ByteVec bytes = {0x01, 0xFF, 0x81};
+  EXPECT_EQ(port->write(bytes.data(), bytes.size()), bytes.size());
+  EXPECT_EQ(server.data(bytes.size()), bytes);
+  server.sendData(bytes);
+  ByteVec got(bytes.size());
+  EXPECT_EQ(port->read(got.data(), got.size()), bytes.size());
+  EXPECT_EQ(got, bytes);
+}
+
 TEST(Rfc2217Port, ARateTheServerDidNotTakeIsRefused) {
   // The server keeps 115200 when asked for 4000000: the port cannot run at the device's rate.
   FakeServer server(Answers{.control = true, .baudAnswer = {0x00, 0x01, 0xC2, 0x00}, .beforePurgeAnswer = {}, .afterPurgeAnswer = {}});
